Clicking a contact source that has a page address opens the page, but that is all its row offers. There is no way to copy the address, for instance to keep it in a note. If the page cannot be opened, the user only gets a message and has to type the address out by hand.

Right-clicking such a row should offer to open the page or copy its address, and the open icon's tooltip should mention copying. A failed open should offer the copy too, with its text unchanged. Confirm a copy while the sheet exists. Rows without a page address stay inert.

A SourceRow keeps the page address in m_uri, and apart from checking whether it is empty, the only thing it does with it is in mouseReleaseEvent: a left-button release inside the row passes m_uri to openWebsite. Any other button falls through to QWidget::mouseReleaseEvent, and nothing in the row handles a context menu. So the row holds exactly the string the user may want, but gives them no way to take it elsewhere.

The gap matters most when opening fails. openWebsite returns a text made of "Could not open " and the address as given, and the row hands that text to showSnack with default options. The default duration is 4000 ms, after which the message goes. The user has then learned that the address is the one thing they need, and they have just watched the message naming it disappear.

I want the copy in two spots: a right-click menu on the row, for the deliberate case, and a button on the failure message, for the moment the need arises. The menu alone would leave the failure a dead end for anyone who does not think of right-clicking. The button alone would make copying possible only after something went wrong.

A visible copy button in every row is the obvious alternative. I decide against it because a row with a page already ends in an icon, and the whole row is a click target for opening. A second target inside it makes it easy to hit the wrong one, and it repeats the same control down the list. A menu costs no space, and its entries say in words what they do.

A menu is harder to discover, though, so the open_in_new icon gets a tooltip saying that it opens the page and that a right-click copies the address. The icon exists only in the branch where m_uri is not empty, so the hint can never appear on a row that has no menu. Its glyph, size, colour role and alignment stay as they are.

Opening now has two entry points, the click and the menu entry, so I move it into a private openPage(). The condition in mouseReleaseEvent stays where it is: left button, non-empty address, pointer still inside the row. Only the body of that branch changes, to a call of openPage(). Both paths therefore report a failure in the same way, with the same offer attached.

For the failure I use SnackOptions, which already has actionLabel and onAction for this purpose. I leave warning unset, because a text that starts with "Could not" is recognised as a warning by the snack bar itself. I leave durationMs alone too. The message text is still exactly what openWebsite returned, so anything that compares it keeps working.

The lifetime of that action needs care. A snack shown above a sheet goes on in the window below once the sheet closes, and the sheet deletes itself after closing. The button can therefore outlive the row. If onAction captured this and read m_uri, a press after the sheet is gone would touch a deleted widget. So the callback holds its own copy of the address and a QPointer to the row.

The shared helper copyPageAddress takes that QPointer. It always writes to the clipboard, and it shows "Page address copied" only while the widget still exists. In the late case the address is still copied, just without a confirmation; the failure message closing on the press is the only feedback then. I accept that, because finding another window to speak from would need more machinery than the case deserves.

The confirmation also has to get along with the snack bar's rule that an ordinary text does not replace a warning on show. Pressing the action closes the failure message, so the confirmation follows it, whichever of the two happens first inside the host. If the user instead copies from the menu while the warning is still up, the confirmation waits for the warning to go. The clipboard is filled at once in both situations.

The menu is opened with popup() rather than exec(). exec() would run a nested event loop inside an event handler of a sheet that deletes itself, which is a needless risk. Since popup() returns immediately, the menu is allocated with the row as its parent and given WA_DeleteOnClose, so repeated right-clicks do not pile up menus. Its entries can capture this safely, because the row is their receiver and the menu is its child.

Take a source whose uri is "about/team", on a system where the launch fails. Today a left click shows "Could not open about/team" with no button, and a right-click does nothing in the row. With the change, the click shows the same text with a "Copy address" button, and pressing it puts "about/team" on the clipboard. A right-click opens a menu with "Open page" and "Copy page address", and the second entry copies the same string, without the https prefix that openWebsite may put in front when launching.

Now take a source with no uri, or with an empty one. The constructor stores both as an empty string, so the row has no icon and no hand cursor, and a click does nothing. The new contextMenuEvent checks the same m_uri.isEmpty() and passes the event to QWidget, so no menu appears. I do not offer to copy a bare domain there, because the sheet's class comment says that a row without a page address does nothing. The constructor's comment lists what such a row lacks, so it has to mention the menu as well.

A test should send a QContextMenuEvent to a row with an address, find the menu by its object name contactSourceMenu, trigger the second action and compare the clipboard with the uri. The same event on a row without an address should produce no menu. With a launcher that fails, the message text should be unchanged, and pressing its action should fill the clipboard. The case most worth pinning down is that press after the sheet has been deleted, since that is where a careless capture would crash.

@@ -2,8 +2,9 @@
  * Builds a bottom sheet that lists the web pages one contact address was seen on. The constructor
  * walks the contact's sources once and makes one row widget per source; the two static functions
  * supply each row's text and read only the source passed to them. A row keeps its own copy of the
- * page address, so a click is handled without going back to the contact. showContactSources()
- * creates the sheet and opens it at once.
+ * page address, so a click and the right-click menu are handled without going back to the contact.
+ * When a page cannot be opened, the message about it offers the address for copying.
+ * showContactSources() creates the sheet and opens it at once.
  */
 #include "features/company/widgets/contact_sources_sheet.h"
 
@@ -12,8 +13,13 @@
 #include "velmora_design/velmora_icons.h"
 #include "velmora_design/velmora_kit.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kelvanto {
@@ -23,11 +29,19 @@
 namespace {
 namespace sources_sheet_parts {
 
-// One source: opens its page when it has one.
+// Puts a page address on the clipboard exactly as the source gives it. The confirmation is shown
+// only while `context` still exists; the copy itself does not depend on it.
+void copyPageAddress(const QString& uri, const QPointer<QWidget>& context) {
+    QGuiApplication::clipboard()->setText(uri);
+    if (context) velmora::showSnack(context.data(), QStringLiteral("Page address copied"));
+}
+
+// One source: when it has a page, a click opens it and a right-click also offers its address for
+// copying.
 class SourceRow : public QWidget {
 public:
     // A missing address is stored as an empty string, so an absent uri and an empty one behave
-    // alike from here on: no icon, no hand cursor and no action on a click.
+    // alike from here on: no icon, no hand cursor, no action on a click and no right-click menu.
     SourceRow(const ContactSource& source, QWidget* parent)
         : QWidget(parent), m_uri(source.uri.value_or(QString())) {
         setObjectName(QStringLiteral("contactSourceRow"));
@@ -55,9 +69,11 @@
         }
         row->addLayout(col, 1);
         if (!m_uri.isEmpty()) {
-            row->addWidget(new velmora::IconLabel(QStringLiteral("open_in_new"), 18,
-                                                  velmora::ColorRole::onSurfaceVariant, this),
-                           0, Qt::AlignVCenter);
+            auto* openIcon = new velmora::IconLabel(QStringLiteral("open_in_new"), 18,
+                                                    velmora::ColorRole::onSurfaceVariant, this);
+            // Nothing else in the row hints at the menu.
+            openIcon->setToolTip(QStringLiteral("Opens the page. Right-click to copy its address."));
+            row->addWidget(openIcon, 0, Qt::AlignVCenter);
             setCursor(Qt::PointingHandCursor);
         }
     }
@@ -68,13 +84,43 @@
         // Acts on release and only while the pointer is still inside the row, so dragging off
         // before letting go cancels the click.
         if (!m_uri.isEmpty() && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-            if (const std::optional<QString> failure = openWebsite(m_uri)) velmora::showSnack(this, *failure);
+            openPage();
             return;
         }
         QWidget::mouseReleaseEvent(e);
     }
 
+    // A row without a page has nothing to open or copy, so it leaves the event to the widgets
+    // around it.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (m_uri.isEmpty()) {
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("contactSourceMenu"));
+        // popup() returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open page"), this, [this] { openPage(); });
+        menu->addAction(QStringLiteral("Copy page address"), this,
+                        [this] { copyPageAddress(m_uri, this); });
+        menu->popup(e->globalPos());
+    }
+
 private:
+    // Opens the page in the browser. A failure is shown with a button that copies the address, so
+    // that the user can still take it elsewhere.
+    void openPage() {
+        const std::optional<QString> failure = openWebsite(m_uri);
+        if (!failure) return;
+        velmora::SnackOptions options;
+        options.actionLabel = QStringLiteral("Copy address");
+        // The message goes on in the window below when the sheet closes, so its action may run after
+        // this row is gone: it holds its own copy of the address and only a guarded pointer.
+        options.onAction = [uri = m_uri, row = QPointer<QWidget>(this)] { copyPageAddress(uri, row); };
+        velmora::showSnack(this, *failure, options);
+    }
+
     QString m_uri;
 };
 
